When no mounted volume is a player, the window can say that a player is connected in its MTP mode. Today that is worked out only when the volumes are read again, and a player in MTP mode mounts nothing. If one is plugged in or unplugged while the program runs, the state stays wrong until something else causes a read. On Linux, where the system exposes USB device nodes, the watcher should notice this by itself and emit `changed()` shortly afterwards, without polling. Plugging in unrelated USB devices should not cause the volumes to be read again.

`refresh()` computes `mtp` from three conditions: `players` is empty, there is no injected `m_source`, and `SystemVolumes::mtpPlayerConnected()` returns true. The result takes part in the `same` comparison, so a change of MTP state already counts as a difference. The computation is sound. What is missing is something that triggers it when the MTP state changes.

The constructor sets up one of two triggers. Either the disk service calls `refreshSoon()`, or a `MountTableWatch` does when the service is absent or cannot be watched. The service reports changes to disks and their mounts, and the other trigger reports mounts. A player in MTP mode offers no mass storage, so it has neither a disk nor a volume, and probably neither trigger fires for it.

Take a program started with no player connected. The first `refresh()` gives `mtp == false`. The user then plugs in a player in MTP mode. With the present lines nothing calls `refresh()`, so `mtpPlayer()` keeps answering false until a drive happens to be mounted or the window asks for a read. With the new lines, the USB change is noticed, `onlyMtpPlayer(m_players)` returns true while `m_mtpPlayer` is false, and `refresh()` runs. Unplugging the player is the same case with the two values swapped.

The trigger has to come from USB itself. On Linux each connected device has a node under `/dev/bus/usb`, in a subfolder for its bus, and these nodes are created and deleted as devices come and go. `QFileSystemWatcher` reports such changes in a folder and belongs to Qt Core, which the watcher already uses for `QTimer`. Watching the device tree under `/sys` looks more direct, because that is where the interfaces are described, but sysfs does not reliably send file notifications for entries that the kernel adds. A repeating timer would work everywhere, but `PlayerWatcher` promises never to poll.

I put this in a small class, `UsbWatch`, shaped like `MountTableWatch`: it takes a callback and a parent, and stays silent where the system offers nothing to watch. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The `PlayerWatcher` constructor creates it with `this` as parent, so it needs no new member and is destroyed with its owner.

Watching only the top folder is not enough, because a device node appears one level down. `follow()` therefore adds `/dev/bus/usb` and each bus folder found in it. A dock or an added controller can create a new bus while the program runs. That changes the top folder, so I call `follow()` again on each notification. `QFileSystemWatcher` does not add a path that it already monitors or one that does not exist, so repeating the call is harmless, and so is a system or sandbox without the folder.

Timing needs care. A device's node can exist before its interfaces have been set up, and the interfaces are what distinguish MTP from a drive. Checking at the first notification could briefly mistake a player in drive mode for one in MTP mode. `UsbWatch` therefore has its own single-shot timer of 1000 ms, restarted by each notification, and checks only after the burst has ended. One second is a judgement rather than a guarantee, but a short delay is acceptable for this message. If a device is pulled out again within that second, the check simply reads the state as it is then.

Calling `refreshSoon()` for every USB change would be simpler, but then plugging in a mouse would query the disk service or read the mount table for nothing. The callback instead compares the current MTP state with `m_mtpPlayer` and calls `refresh()` only if they differ. For the mouse, with no player connected, both values are false and nothing more happens. If a mounted volume already is a player, `onlyMtpPlayer()` returns false before it looks at USB at all.

That comparison must follow the same rule as `refresh()`, otherwise the two could disagree and cause useless reads. So the rule moves into `onlyMtpPlayer()`, which both use. `refresh()` keeps `!m_source` in front of the call. The order of the conditions changes, but the result for every combination is the same as before, and an injected source still never leads to a look at the real USB devices.

`UsbWatch` is created inside the block for the system's own volumes, whichever of the other two triggers is in use, and before the constructor's first `refresh()`. A player connected between these two steps is therefore either seen by that first read or reported afterwards. A watcher with an injected source gets no `UsbWatch`, so tests that supply their volumes do not depend on what is plugged into the machine.

An automated test can pin down that a watcher with an injected source and no players reports `mtpPlayer()` as false, and emits no `changed()` when `refresh()` reads the same list again. The USB path needs real hardware, or a way to redirect the folder, so I would check it by hand: connect and disconnect a player in MTP mode, connect one in drive mode and confirm that the MTP message does not flash up, and plug in a mouse to confirm that the volumes are not read.

@@ -5,9 +5,49 @@
 #include "MountTableWatch.h"
 #include "SystemVolumes.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Calls `changed` once the connected USB devices have changed and settled, where the system keeps a
+// node for each in a folder for its bus (Linux); elsewhere it never does.
+class UsbWatch : public QObject
+{
+public:
+    UsbWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_folders(new QFileSystemWatcher(this)), m_settled(new QTimer(this))
+    {
+        // A device's node may be there before its interfaces, and those tell MTP from a drive.
+        m_settled->setSingleShot(true);
+        m_settled->setInterval(1000);
+        connect(m_settled, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(m_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
+            follow();
+            m_settled->start();
+        });
+        follow();
+    }
+
+private:
+    // Watches the folder of each bus, and the one above them, where a new bus appears. Those watched
+    // already stay as they are.
+    void follow()
+    {
+        const QString top = QStringLiteral("/dev/bus/usb");
+        const QStringList buses = QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList folders{top};
+        for (const QString &bus : buses)
+            folders.append(top + u'/' + bus);
+        m_folders->addPaths(folders);
+    }
+
+    QFileSystemWatcher *m_folders = nullptr;
+    QTimer *m_settled = nullptr;
+};
 
 // What tells one set of volumes from another for the lists shown; free space changes all the time.
 QStringList keys(const QList<Volume> &volumes)
@@ -28,6 +68,12 @@
     return out;
 }
 
+// A player in its MTP mode is connected, and none of the volumes is a player: only then is it told of.
+bool onlyMtpPlayer(const QList<Player> &players)
+{
+    return players.isEmpty() && SystemVolumes::mtpPlayerConnected();
+}
+
 } // namespace
 
 PlayerWatcher::PlayerWatcher(Volumes::Source source, QObject *parent)
@@ -45,6 +91,14 @@
             m_diskService = nullptr;
         if (!m_diskService)
             new MountTableWatch([this] { refreshSoon(); }, this);
+        // A player in its MTP mode mounts nothing: only the USB devices tell that it comes or goes.
+        // The volumes are left alone when any other device does.
+        new UsbWatch(
+            [this] {
+                if (onlyMtpPlayer(m_players) != m_mtpPlayer)
+                    refresh();
+            },
+            this);
     }
     refresh();
 }
@@ -82,7 +136,7 @@
     }
     const QList<Player> players =
         findPlayers(volumes, [this](const QString &root) { return holdsMusic(root); });
-    const bool mtp = players.isEmpty() && !m_source && SystemVolumes::mtpPlayerConnected();
+    const bool mtp = !m_source && onlyMtpPlayer(players);
 
     const bool same =
         keys(volumes) == keys(m_volumes) && keys(players) == keys(m_players) && mtp == m_mtpPlayer;
